Class atoms run out in a long-lived process. Every registration uses up a new atom, unregistering a class never gives one back, and replacing a system class wastes one. After 16384 of them RegisterClassW answers 0 for a class it has in fact registered, and later atoms can repeat ones still in use. A registered class should always have a nonzero atom of its own from 0xC000 to 0xFFFF, and unregistering should make its atom available again. If all are taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. Unregistering must act on the class registered at that moment.

The cause is one expression in make_class: c->atom = state().next_atom++. ATOM is a 16-bit WORD and next_atom starts at 0xC000, so the counter has 16384 values before it overflows. Nothing moves it back. UnregisterClassW erases the class from the list and leaves the counter alone, so what counts is the number of registrations over the life of the process, not the number of classes alive at one time.

The values show the failure. Suppose a program registers and unregisters one class in a loop. Call 16384 of make_class gives 0xFFFF, and next_atom wraps to 0. Call 16385 gives atom 0: RegisterClassW has already pushed the class onto state().classes, and then returns c->atom, which is 0. The caller reads that as failure, no error code has been set for it, and the class is registered all the same. A caller that tries again then gets ERROR_CLASS_ALREADY_EXISTS.

It gets worse if the process goes on. The following atoms are 1, 2, 3 and so on, outside the range the counter starts in, and call 65537 returns 0xC000 again. That value belongs to the first class ever made, which is probably a built-in class and so is still there. Two live classes then share one atom, and a lookup by atom probably finds the older one.

register_system_class adds to the waste. It calls make_class for a temporary object even when a class of that name exists, then overwrites the new atom with old->atom. The number just taken is lost. The same detour needs a second repair, because *old = *c leaves lpszClassName pointing into the temporary's string until the next line points it back at old's own name.

Classes do come and go in this program. Some test fixtures unregister their window class by name because the class table belongs to the whole process, so repeated registration is a normal pattern. Reaching 16384 takes a long session or a long test binary, but when it happens the symptom is a registration that both fails and succeeds, which is hard to trace back to a counter.

I want an atom to be taken exactly while a registered class holds it. The simplest way to guarantee that is to derive the taken atoms from state().classes whenever a new one is needed. A free list or a persistent bitmap would be a second record that has to agree with the class list, and each removal would have to update it correctly. With the derived set, erasing the class is the release, and there is no separate step to forget or to do twice.

The cost of deriving is small. atoms_in_use walks the class list once and fills a std::bitset of 16384 bits, which is 2048 bytes. This happens only when a class is added, so creating windows does not pay for it.

I keep next_atom as the place where the search starts, and do not simply take the lowest free atom. Taking the lowest would hand a released atom to the very next registration, so a caller still holding the old number would at once reach an unrelated class. Starting after the last atom given makes the search pass over the free atoms further on first. It also keeps today's numbering for ordinary programs: registrations still count up from 0xC000.

take_atom tries each of the 16384 positions at most once, modulo the range. After 0xFFFF the start goes back to 0xC000. In the loop example, registration 16385 now gets 0xC000 if that atom is free, or the next free one if a live class holds it, and never 0. If all positions are taken, take_atom answers 0 and leaves next_atom as it was.

A full table needs a proper answer, since 16384 live classes is a hard limit of the range. add_class asks for the atom before it creates or stores anything, so a failure leaves the list untouched. It sets ERROR_NOT_ENOUGH_MEMORY, which the platform's error list already has, and returns 0, which RegisterClassW passes on. For register_system_class the result is void, so the class is just not registered, with the same code left as the last error. System classes are normally registered early, so I do not expect that case in practice.

Replacing a system class can now happen in place. I split the part of make_class that copies the record and the name into fill_class, which does not touch the atom. register_system_class calls it on the existing object, so windows keep their pointer, the atom stays, lpszClassName points at the object's own name straight away, and no atom is spent. The one visible effect is that classes registered after such a replacement get a lower number than they would today.

UnregisterClassW needs attention because atoms can now return. Today it finds the class through find_class and takes the lock again afterwards. Between the two, another thread can unregister that class and register a new one under the same name. The first thread then erases nothing and still returns TRUE, although a class of that name remains. With recycled atoms, the same gap could separate the atom a caller passes from the class that holds it. So I look the class up under the same lock that covers the checks and the removal. If two threads race to unregister one class, the second now gets ERROR_CLASS_DOES_NOT_EXIST.

I keep the find_class call ahead of the lock there, as RegisterClassW also registers the built-in classes first. Calling it with the lock already held would be risky: one thread could hold the lock and wait for the built-in registration, while the thread doing that registration waits for the lock in register_system_class. A null name must still end in ERROR_CLASS_DOES_NOT_EXIST, so the second lookup tests for null before it calls lookup. The order of the system check and the window check does not change.

Tests should register and unregister one name more than 16384 times and check that each atom is at least 0xC000, while a second class stays registered and its atom never turns up in the loop. Another test should register distinct names until the answer is 0, check for ERROR_NOT_ENOUGH_MEMORY and that the refused name is unknown, then unregister one class and see that the next registration receives exactly its atom. That test must clean up after itself, since the table is shared by the process. A last one should replace a system class and confirm that its atom is the same and that the next new class gets the very next free atom.

@@ -3,6 +3,10 @@
 // Classes are process-wide whatever the instance handle; names compare
 // case-insensitively. System classes come from the control library and are
 // found by every lookup; a program cannot register a class of the same name.
+//
+// Every registered class holds one atom from 0xC000 to 0xFFFF that no other
+// registered class has. Unregistering the class frees the atom for a later
+// registration.
 #include "os/user/classes.h"
 #include "os/user/user_private.h"
 
@@ -10,6 +14,7 @@
 #include <os/wstring.h>
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 
 namespace os::user {
@@ -49,18 +54,76 @@
     return nullptr;
 }
 
-// The name is copied into c->name and lpszClassName is pointed at that copy, so the class does not
-// depend on the caller's buffer. The caller must hold the lock, because next_atom is advanced on
-// every call, even when register_system_class later keeps the old atom.
-std::shared_ptr<WindowClass> make_class(const WNDCLASSW& wc, bool system)
-{
+// Class atoms are the 16384 values from 0xC000 up to the largest ATOM. No class has the atom 0,
+// because RegisterClassW answers 0 for a failure.
+constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFF;
+constexpr size_t atom_count = last_atom - first_atom + 1;
+
+// Bit n stands for the atom first_atom + n.
+typedef std::bitset<atom_count> AtomSet;
+
+// Lock held. The atoms of the registered classes. The class list is the only record of what is
+// taken, so an atom is free as soon as its class leaves the list.
+AtomSet atoms_in_use()
+{
+    AtomSet used;
+    for (auto& c : state().classes)
+    {
+        if (c->atom >= first_atom)
+        {
+            used.set(c->atom - first_atom);
+        }
+    }
+    return used;
+}
+
+// Lock held. Answers a free atom, or 0 when the registered classes hold all of them. The search
+// starts after the atom given last and wraps at the end of the range, so a freed atom is not given
+// again while there are free ones further on.
+ATOM take_atom()
+{
+    auto& s = state();
+    const AtomSet used = atoms_in_use();
+    const size_t start = s.next_atom - first_atom;
+    for (size_t i = 0; i < atom_count; ++i)
+    {
+        const size_t n = (start + i) % atom_count;
+        if (!used[n])
+        {
+            s.next_atom = (ATOM)(first_atom + (n + 1) % atom_count);
+            return (ATOM)(first_atom + n);
+        }
+    }
+    return 0;
+}
+
+// Sets everything of a class but its atom. The name is copied into c.name and lpszClassName is
+// pointed at that copy, so the class does not depend on the caller's buffer.
+void fill_class(WindowClass& c, const WNDCLASSW& wc, bool system)
+{
+    c.name = wc.lpszClassName;
+    c.wc = wc;
+    c.wc.lpszClassName = c.name.c_str();
+    c.system = system;
+}
+
+// Lock held; the caller has checked that the name is not taken. Adds a class to the list and
+// answers its atom. When no atom is free, the list stays as it is and the answer is 0 with
+// ERROR_NOT_ENOUGH_MEMORY.
+ATOM add_class(const WNDCLASSW& wc, bool system)
+{
+    const ATOM atom = take_atom();
+    if (!atom)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
-    c->name = wc.lpszClassName;
-    c->wc = wc;
-    c->wc.lpszClassName = c->name.c_str();
-    c->system = system;
-    c->atom = state().next_atom++;
-    return c;
+    fill_class(*c, wc, system);
+    c->atom = atom;
+    state().classes.push_back(c);
+    return atom;
 }
 
 // The windows are compared by class object identity, not by name.
@@ -115,20 +178,15 @@
         return;
     }
     Lock lock(state().lock);
-    auto& classes = state().classes;
-    auto old = lookup(wc.lpszClassName);
-    auto c = make_class(wc, true);
-    if (old)
-    {
-        // The atom is kept, so lookups by atom still find the replaced class.
-        c->atom = old->atom;
-        *old = *c; // windows of the class keep their pointer
-        // After the assignment, lpszClassName points into c's name string, which is freed when c
-        // goes out of scope at return; this line points it back at old's own copy.
-        old->wc.lpszClassName = old->name.c_str();
+    if (auto old = lookup(wc.lpszClassName))
+    {
+        // The object is filled in place, so windows of the class keep their pointer. Its atom is
+        // kept too: lookups by atom still find the replaced class, and no new atom is spent.
+        fill_class(*old, wc, true);
         return;
     }
-    classes.push_back(c);
+    // When no atom is free, the class is not registered and only the last error tells.
+    add_class(wc, true);
 }
 
 void set_control_library(const ControlLibrary& library)
@@ -179,22 +237,22 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto c = make_class(*wc, false);
-    state().classes.push_back(c);
-    return c->atom;
+    // With every atom taken this answers 0 and sets ERROR_NOT_ENOUGH_MEMORY.
+    return add_class(*wc, false);
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE)
 {
-    auto c = find_class(class_name);
+    find_class(class_name); // registers the built-in classes first
+    // The lookup that counts is made under the same lock as the removal. A name or an atom
+    // therefore means the class that holds it now, not one that another thread has just removed.
+    Lock lock(state().lock);
+    auto c = class_name ? lookup(class_name) : nullptr;
     if (!c)
     {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // The lock is re-taken after find_class; the shared_ptr c keeps the class object alive in
-    // between.
-    Lock lock(state().lock);
     if (c->system)
     {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -206,7 +264,8 @@
         return FALSE;
     }
     auto& classes = state().classes;
-    // Removal is by pointer identity, so only this exact class object leaves the list.
+    // Removal is by pointer identity, so only this exact class object leaves the list. Its atom is
+    // free from here on, because atoms_in_use reads the list.
     std::erase(classes, c);
     return TRUE;
 }
